The station-grouping ticket test says that fired lines on a ticket point at it, yet it checks `kot_id` only for lines of station none. A line left without its ticket, or linked to another station's, passes unnoticed. Verify the link for every line in each case.

After a send, the test compares each ticket's station, number and lines with the expected values, and then walks the lines of the order in memory. The comment above that walk says that the lines on a ticket point at it, but the only look at `kot_id` is inside the branch for station none, where null is expected. For any other line the loop checks that `status` is "fired" and moves on. The ticket-to-line direction is therefore tested through `order_line_id`, while the line-to-ticket direction is merely claimed in the comment.

Take an order with stations kitchen, bar, kitchen, whose expected positions are {0, 2} and {1}. If the send put the bar ticket's id on line 0, or left its `kot_id` null, the present loop would pass, because line 0 is fired and its station is not none. With the new checks, line 0 is expected to hold `kots[0]["id"]`, so both mistakes fail. With stations none and bar, line 0 belongs to no ticket and its expected value stays null, which is what the present branch demands.

I derive the expected id from `c.lines`, the positions that the ticket loop already uses, and not from the line's station. Looking up a ticket by station in the second loop would need its own rule for a line whose station is missing or blank, and that would repeat in the test the grouping that it is meant to check. Recording `kots[t]["id"]` by line position needs no such rule, and one comparison then covers lines with and without a ticket.

The walk becomes indexed, so I first assert that the order still has as many lines as the case has stations. This also catches a send that drops or adds a line, which a range loop would accept. A trace with the line's position makes a failure easy to place, since a bare mismatch of two ids says little. The store should need no change: the test's own comment already states this link as the intended behaviour, so the checks should hold for the program as it stands.

@@ -83,20 +83,25 @@
     auto kots = send(id);
     // A fatal check, because the loop below indexes the expected stations and lines by ticket.
     ASSERT_EQ(kots.size(), c.tickets.size());
+    // The ticket id each line should carry, by position; null for a line that is on no ticket.
+    std::vector<Json> ticketOf(c.stations.size());
     for (size_t t = 0; t < kots.size(); ++t) {
       EXPECT_EQ(kots[t]["station"], c.tickets[t]);
       EXPECT_EQ(kots[t]["number"], formatKotNumber("A", kotSeq + 1 + static_cast<int64_t>(t)));
       ASSERT_EQ(kots[t]["lines"].size(), c.lines[t].size());
-      for (size_t k = 0; k < c.lines[t].size(); ++k)
+      for (size_t k = 0; k < c.lines[t].size(); ++k) {
         EXPECT_EQ(kots[t]["lines"][k]["order_line_id"], lines[c.lines[t][k]]["id"]);
+        ticketOf[c.lines[t][k]] = kots[t]["id"];
+      }
     }
-    // Every pending line is fired; those on a ticket point at it.
-    for (auto& l : order(id)["lines"]) {
-      EXPECT_EQ(l["status"], "fired");
-      // A line of station none is fired like the others but has no ticket to point at.
-      if (l.value("station", Json()) == "none") {
-        EXPECT_EQ(l["kot_id"], nullptr);
-      }
+    // Every pending line is fired; those on a ticket point at it. A line of station none is fired
+    // like the others but has no ticket to point at.
+    const Json& sent = order(id)["lines"];
+    ASSERT_EQ(sent.size(), ticketOf.size());
+    for (size_t i = 0; i < ticketOf.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(sent[i]["status"], "fired");
+      EXPECT_EQ(sent[i]["kot_id"], ticketOf[i]);
     }
     // The counter moves by tickets, not by lines: the third case has four lines but adds 2.
     EXPECT_EQ(in().series()->kotSeq, kotSeq + static_cast<int64_t>(kots.size()));
